When the receiver fails, the soak bench says too little and can hang. If the receiver dies during startup, `start()` still waits out its whole time limit and then gives an error with no cause. If the receiver does not react to SIGTERM, `stop()` waits forever, and a bad end is reported as a raw wait status that has to be decoded by hand.

Startup should fail soon after the receiver dies, stopping should take a bounded time, and failures after launch should say what happened and quote the end of the receiver's log. Successful runs should give the same results as today.

I start with startup. The loop in `start()` reads the first line of the receiver's output, and if that line is not complete it clears `ready` and tries again every 10 ms until `kStartLimit`, which is 10 seconds. Nothing in the loop asks whether the child is still alive. A receiver that dies at once, for example over a bad argument, therefore costs the full 10 seconds.

The message at the end of that wait is no better. After a timeout `ready` is empty, so the error is "the receiver did not start: " with nothing behind the colon. A receiver that crashed and one that is merely slow give exactly the same text, although the fix for each is quite different.

`stop()` has the opposite problem. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the receiver hangs while it shuts down, the bench hangs with it, and the `SIGKILL` in the destructor does not help, because the destructor cannot run before `stop()` returns.

When the child does end badly, `stop()` prints the whole wait status. On Linux an exit code of 1 is encoded as 256, so the user reads "the receiver ended with status 256", and a receiver terminated by SIGKILL shows up as status 9. Both numbers are easy to misread as exit codes.

The two functions need the same primitive, namely a wait for the child that gives up after a limit. I write it as `reap_within`, which polls `waitpid` with `WNOHANG` and returns the status as a `std::optional<int>`, empty if the child still runs at the limit. With a limit of zero it makes exactly one check, which is what the startup loop needs on each pass. `stop()` passes `kStopLimit`, and both loops share `kPollInterval`, which keeps the present 10 ms.

I considered a blocking `waitpid` interrupted by an alarm, and also a SIGCHLD handler. Both change signal state for the whole process, which is a poor thing for a small helper object to do inside a bench that may have threads of its own. Polling costs at most about one interval of extra delay at the end of a run, and the startup loop already polls in the same manner.

The order inside the startup loop matters. I keep the read of the output first and check the child only when no complete line is there. A receiver that has already printed its address is thus accepted as it is now, and only one without a complete first line is tested for having ended. If it writes the line and exits between the read and the check, `start()` reports the exit, which is the more useful answer, since nobody is listening on that port any more.

Once `reap_within` returns a status, the process id is free for reuse by the system. The destructor kills whatever `pid_` names when it is positive, so `start()` has to set `receiver->pid_` to -1 before its early failure return. The comment at the top says that `pid_` is reset in `stop()`, and the one where the object takes ownership says that the failure return kills and reaps. Both become incomplete, so I reword them.

In `stop()` the limit is 30 seconds, because the receiver has to finish its recordings and write its summary, and I would rather be generous than fail a slow but healthy shutdown. When the limit passes, I kill and reap the child right there instead of leaving it to the destructor. That way `pid_` is -1 after every `stop()`, whichever way it went, and no process keeps writing to the recordings after the failure has been returned. The destructor needs the same pair of calls, so they become `kill_and_reap`, used in both places.

There is one subtle case in `waitpid` itself. If it fails because there is no child left to wait for, the present `stop()` ignores the error, its `status` stays 0, and it goes on to read the summary. `reap_within` treats any non-zero return of `waitpid` as the end and starts from a status of 0, so that case still leads to the summary. Without this, a missing child would look like a running one until the limit passed.

For the messages, `describe_end` turns a status into "exited with code 1" or "was killed by signal 9" followed by the system's name for the signal. `log_tail` adds the last five lines of `receiver.log` in the recording folder, which probably collects the receiver's stderr. It also names the path, so that the rest is easy to find, and it says so when the log is empty. It reads the file from the start and keeps only five lines in memory. For a long log that is slower than seeking from the end, but it happens only on a failure and the code stays simple.

Take a receiver that writes "unknown option" to its log and exits with code 2 right after launch. Under the present lines `start()` returns after 10 seconds with "the receiver did not start: ". Under the new lines one of the first passes reaps status 512, and `start()` returns with "the receiver exited with code 2 before it said where it listens", followed by the log path and the line "unknown option". If the receiver instead stays alive and silent, `start()` still takes 10 seconds, but the text then says that it printed no address.

Callers keep the same signatures and the same summary map. What they can notice is that the error texts differ and may now span several lines, and that `stop()` can fail after 30 seconds where it used to wait on. The soak run calls `stop()` and also compares its sent audio with the files at `wav_path`. The folder and its recordings are left alone on all of these paths, so that comparison has the same files to read.

Small shell scripts in place of the receiver would make good tests. One that writes to stderr and exits with 2 should make `start()` fail well under 10 seconds, with the code and the stderr text in the message. One that prints a valid address and then ignores SIGTERM should make `stop()` return a failure after about 30 seconds, with no child left behind. One that prints the address and exits with 0 on SIGTERM after writing a summary should still yield the map, and without a summary it should yield the existing text plus the log.

@@ -2,7 +2,8 @@
  * Spawns the receiver, learns its port from its redirected output, gauges progress by the size of
  * its recordings and collects its summary after it exits. Parent and child exchange data through
  * files in one temporary folder, and control through signals. pid_ records whether there is still
- * a child to reap: it is set once the spawn succeeds and goes back to -1 in stop().
+ * a child to reap: it is set once the spawn succeeds and goes back to -1 when start() or stop()
+ * has reaped the child. Failures after the spawn quote the end of the receiver's log.
  */
 #include "soak/receiver_process.hpp"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,57 @@
 constexpr std::uintmax_t kWavHeaderBytes = 44;
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 constexpr std::chrono::seconds kStartLimit{10};
+// Generous, since the receiver finishes its recordings and its summary after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+constexpr std::size_t kLogTailLines = 5;
+
+// Waits for the child to end and returns its wait status, or nothing if it still runs after the
+// limit. A limit of zero checks once.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // Zero means still running. An error means there is no child left to wait for, which counts as
+    // an end with status 0.
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+      return status;
+    if (std::chrono::steady_clock::now() >= end)
+      return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Puts a wait status into words that follow "the receiver ".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the receiver's log, to be appended to a failure message.
+std::string log_tail(const std::string& out_dir) {
+  const std::string path = out_dir + "/receiver.log";
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "\nits log " + path + " is empty";
+  std::string tail = "\nits log " + path + " ends with:";
+  for (const std::string& line : lines)
+    tail += "\n  " + line;
+  return tail;
+}
 
 }  // namespace
 
@@ -68,13 +122,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return fail("cannot start " + program + ": " + std::strerror(spawned));
-  // From here the object owns the child, so the failure return below also kills and reaps it.
+  // From here the object owns the child, so a failure return below also kills and reaps it, unless
+  // it has been reaped already.
   std::unique_ptr<ReceiverProcess> receiver(new ReceiverProcess(pid, out_dir));
 
   // Its first line says where it listens.
   std::string ready;
   for (const auto end = std::chrono::steady_clock::now() + kStartLimit;
-       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
+       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kPollInterval)) {
     // Opened afresh on each try, since the child creates the file and it may not exist yet.
     std::ifstream out(out_path);
     // Reaching the end of the file means the newline is not there yet, and the port could be cut
@@ -82,10 +137,18 @@
     if (std::getline(out, ready) && !out.eof())
       break;
     ready.clear();
+    // A receiver that has ended will not write the line any more, so waiting on is pointless.
+    if (const std::optional<int> status = reap_within(pid, 0ms)) {
+      receiver->pid_ = -1;
+      return fail("the receiver " + describe_end(*status) + " before it said where it listens" +
+                  log_tail(out_dir));
+    }
   }
   // After a timeout ready is empty, so this one test covers both silence and a wrong first line.
   if (ready.rfind(kListening, 0) != 0)
-    return fail("the receiver did not start: " + ready);
+    return fail("the receiver did not start: " +
+                (ready.empty() ? std::string("it printed no address") : ready) +
+                log_tail(out_dir));
   receiver->port_ = static_cast<std::uint16_t>(std::stoul(ready.substr(kListening.size())));
   return receiver;
 }
@@ -94,10 +157,8 @@
     : pid_(pid), out_dir_(std::move(out_dir)) {}
 
 ReceiverProcess::~ReceiverProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0)
+    kill_and_reap(pid_);
 }
 
 std::string ReceiverProcess::wav_path(Channel channel) const {
@@ -117,12 +178,17 @@
 
 Result<std::map<std::string, std::string>> ReceiverProcess::stop() {
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // The child is reaped, so the destructor must not signal this id, which the system may reuse.
+  const std::optional<int> status = reap_within(pid_, kStopLimit);
+  if (!status)
+    kill_and_reap(pid_);
+  // Either way the child is reaped, so the destructor must not signal this id, which the system may
+  // reuse.
   pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail("the receiver ended with status " + std::to_string(status));
+  if (!status)
+    return fail("the receiver did not end within " + std::to_string(kStopLimit.count()) +
+                " s of SIGTERM and was killed" + log_tail(out_dir_));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return fail("the receiver " + describe_end(*status) + log_tail(out_dir_));
   // It writes its summary there too before it exits.
   std::ifstream file(out_dir_ + "/summary.txt");
   std::map<std::string, std::string> summary;
@@ -134,7 +200,7 @@
       summary[line.substr(0, colon)] = line.substr(colon + 2);
   }
   if (summary.empty())
-    return fail("the receiver wrote no summary");
+    return fail("the receiver wrote no summary" + log_tail(out_dir_));
   return summary;
 }
 
